When a settings page cannot be saved as the user leaves its tab, coming back to that tab replaces the user's entries with the old values from the file. The entries should still be there on return, so that the user can try saving them again.

OnTabChanging stores the page being left and, when StoreValues returns false, shows the message through CDlg_Set::ShowNotSaved while the tab still changes. OnTabChanged then calls LoadValues on whichever page is entered, on every visit. StoreValues returns false when the page's file could not be written, in which case the old file stays as it was, and LoadValues prefers that file when it exists. Returning to the tab therefore puts the old file values over the entries the user has just been told were not saved, and a later Apply stores those old values.

Take a field that is 10 in the file and that the user changes to 25. The write fails on leaving the tab, the message appears, and the next tab opens. On return, the present code calls LoadValues and the field shows 10. With the new check LoadValues is skipped and the field still shows 25. If the write succeeds instead, the file holds 25, the page is loaded on return as today, and the field shows 25 either way.

Refusing the tab change would also keep the entries, but the comment in OnTabChanging says that the tab still changes after a failed write, and I keep that. Instead I record the outcome of each store as a dynamic property on the page window. The entries live in that window's controls, so the mark disappears together with them, and a newly built window starts without it. PageOfTab finds a page by matching its window, so GetPageWindow is not null in either handler. The property is set before the message is shown, and each later departure from the tab overwrites it, so a successful store makes the next visit load normally again. If Apply succeeds in between, one load is skipped, but the controls already hold what Apply stored.

A test should make the file unwritable, change a value, leave the tab and return, and expect the changed value still in the control. It should then make the file writable, leave and return once more, and expect the value in the file and the page loaded again. The comments that promise a load on every visit need the exception added.

@@ -2,8 +2,8 @@
  * Shows a test's settings pages in one window, either a single page filling it or a tab strip with
  * a page per tab, and passes store, load and reset on to them. CreateHostWindow builds the strip,
  * the page windows and the notification handler. Leaving a tab stores its page, and entering one
- * loads the page shown. The number of pages chooses between the two forms in several places, so it
- * must not change while the window exists.
+ * loads the page shown, unless its store failed when it was left. The number of pages chooses
+ * between the two forms in several places, so it must not change while the window exists.
  */
 #include "settings/ui/CDlg_Set__SetTLX.h"
 
@@ -18,9 +18,15 @@
 #include "settings/ui/CDlg_Set.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+// On a page window: true when the page could not be stored the last time its tab was left.
+constexpr const char* kStoreFailedProperty = "storeFailed";
+} // namespace
 
 // The host's window: the strip inset 2 pixels on the left and 1 at the top, or the single page
 // over the whole window; the strip's notifications go to the host.
@@ -214,8 +220,10 @@
 void CDlg_Set__SetTLX::OnTabChanging() {
     // At TCN_SELCHANGING the selection is still the tab being left, so this is the page to store.
     if (CDialogBasePreferencesTLX* page = PageOfTab(m_tabs->GetCurSel())) {
+        const bool stored = page->StoreValues();
+        page->GetPageWindow()->setProperty(kStoreFailedProperty, !stored);
         // The tab still changes when the page's file could not be written.
-        if (!page->StoreValues()) {
+        if (!stored) {
             CDlg_Set::ShowNotSaved(m_window, *page);
         }
     }
@@ -223,7 +231,10 @@
 
 void CDlg_Set__SetTLX::OnTabChanged() {
     // By now the selection is the new tab; its page is loaded on every visit, not only the first.
+    // After a failed store the file is older than the controls, so the user's entries stay.
     if (CDialogBasePreferencesTLX* page = PageOfTab(m_tabs->GetCurSel())) {
-        page->LoadValues();
-    }
-}
+        if (!page->GetPageWindow()->property(kStoreFailedProperty).toBool()) {
+            page->LoadValues();
+        }
+    }
+}
